The ROI view's tests hardly touch float images. Only one threshold check loads one, so the bitmap file, the inversions, the flat ROI and the mouse readout are checked with integer pixels alone, although float images take different fields and arithmetic. The grey levels are also read only at a few pixels whose values are extremes of the ROI. Run these tests for both integer and float images, compare the bitmap's pixel data with the whole display buffer, and check the full grey scale with and without narrowed thresholds. All present checks must stay.

The ROI view keeps two sets of thresholds: `lowerInt` and `upperInt` for integer images, `lowerFloat` and `upperFloat` for float images. The image store and the ROI image likewise keep separate pixel arrays and extremes for the two kinds. So most of what the ROI window computes has two branches, and a test that loads an integer image says nothing about the float one.

Today the float branch gets one look. At the end of `ThresholdsWalkTheRoiHistogramWithTheMainPerCentValues` a float image is loaded, both thresholds are switched on, and `lowerFloat` and `upperFloat` are compared. The texts are not read for that image, and neither is the case where the lower threshold is off. The bitmap, inversion, flat ROI and readout tests all load integer images.

The flat ROI shows why this matters. Its pixels all equal the lower threshold, so the numerator of the grey formula is 0. If a float branch divided by the ROI's own range, it would compute 0 / 0, which is NaN, and converting that to a byte is undefined. The header promises the image range as the scale in that case, but only the integer side of that promise is exercised.

The second weakness is where the greys are read. The inversion test looks at pixels holding 0 and 100, which are the ends of the ROI's range, and the flat test looks at a pixel on the threshold. A picture with a wrong slope between the ends would pass both. The bitmap test compares only `bytes[54]` with the display buffer, which leaves the other 19999 bytes of pixel data unchecked.

I could copy each test and change the loader, but the copies would drift apart. I could also wrap each body in a loop over the two kinds, but a failing `ASSERT_TRUE(loadRoiView(*session))` for the integer image would then stop the float run too. A parameterised fixture fits better: each kind gets a fresh session and its own test name, and the bodies stay almost as they are. `RoiViewKindTest` therefore derives from `RoiViewTest` and takes a `bool`.

The expectations should be shared as far as possible. If the float image holds half of each integer value, then the pixel, the lower threshold and the range are all halved, and the factor cancels in (value - lower) * 255 / range. Half of a small integer is exact in single precision, so loading introduces no error. It also gives real fractions such as 1546.5, which a float image holding whole numbers would never produce.

The readout test shows the effect. At mouse position (5.5, 26) the integer image gives 3093, and with thresholds 3030 and 3535 the grey is 63 * 255 / 505 = 31.8, shown as "32". For the float image the pixel is 1546.5, the thresholds are 1515 and 1767.5, and the grey is 31.5 * 255 / 252.5, again 31.8 and "32". Only the intensity text differs, so each case carries a second text for the half value. With the format "###0.0" the texts are "1510.0", "2029.5", "2029.0" and "1546.5", and the trailing zero stays because the pattern has a "0" after the point.

The fixture also needs a way to set and read the thresholds without an `if` in every body. `setThresholds`, `lowerThreshold` and `upperThreshold` work in the units of the integer image and convert for the float one. The flat ROI then expects 5.0 in both runs: `lowerInt` is 5 for integers and `lowerFloat` is 2.5 for floats.

The threshold walk is the exception to halving, because `loadThreeLevelRoi` already has a float mode that stores the same levels 0, 50 and 100. I keep that helper as it is. For integers, bin 128 gives 50 after rounding. For floats, the bin converts to 100 * 128 / 255, about 50.196, so the expected number has to come from `floatThresholdOfBin` and the expected text from `shortestFloatText`. With the lower threshold off, `lowerFloat` must be the ROI minimum 0 while the text still shows the walked value. The existing comparison with both thresholds on is kept as the first case of the float run.

For the grey scale between the ends I want a picture whose expected levels need no rounding, since a tie such as 127.5 would make the test depend on a rounding rule it is not about. A 16 x 16 ROI can hold 0 to 255 exactly once. With the thresholds off, the integer range is 255 and each grey equals its value. The float range is 127.5, so half of 51, which is 25.5, maps to 51 exactly. Columns outside the ROI hold 1000, so an accidental use of the image's extremes would show up at once.

The same picture can check narrowed thresholds. With 102 and 153 the range is 51, and 255 / 51 is 5, so the value 103 must give 5 and 110 must give 40. Values below 102 must give 0, and values above 153 must give 255. The float run has 51 and 76.5, a range of 25.5 and a factor of 10 on half values, which leads to the same levels. Setting the effective thresholds directly and calling `buildRoiDisplay` keeps the per-cent walk out of this check. That function is declared to use the ROI view's thresholds and to write the bitmap file, so its result is asserted as well.

Saturation marks could disturb this one test. They are on by default, and an 8-bit image probably counts 255 as saturated, in which case the pixel with that value would not be a plain grey. I therefore switch `showMarks` off there, after the image is loaded. The other tests keep the default, since the inversion test already reads plain greys with it and the flat ROI holds only low values.

In the bitmap test, the file is already asserted to be 20054 bytes long, so everything after the 54 header bytes is pixel data. I compare those 20000 bytes with the start of `roiView.buffer`, after asserting that the buffer is at least that long. I do not demand an exact buffer size, because the file is the thing under test. In the inversion test, the pixel at (10, 10) is now read after the toggle as well, so both ends of the scale have to swap.

Nothing in the program itself changes, and every integer expectation survives in the integer run. The converted tests do get new names, with an `Int` or `Float` suffix from the name generator, so a filter that names the old `RoiViewTest` cases has to be adapted. Inside `quorvix`, the bare name `testing` means the project's own namespace, so the parameter interface and the generators must be written with a leading `::`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "ConverterTestSupport.h"
 #include "DisplayBitmap.h"
 #include "DisplayThresholds.h"
+#include "NumberFormat.h"
 #include "RoiChange.h"
 #include "RoiImageBuild.h"
 #include "RoiView.h"
@@ -43,8 +47,47 @@
     std::unique_ptr<Session> session;
 };
 
-TEST_F(RoiViewTest, BitmapOfAHundredByFiftyRoi) {
-    testing::loadIntImage(*session, 400, 70, [](int x, int y) { return (x + y) % 256; });
+// The tests that depend on pixels run twice, with an integer and with a float image. loadImage
+// gives the float image half of each value: a half is exact in single precision, and the factor
+// cancels out of the grey levels, so both runs expect the same greys. The threshold functions take
+// and return values in the units of the integer image.
+class RoiViewKindTest : public RoiViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isFloat() { return GetParam(); }
+
+    void loadImage(std::int32_t width, std::int32_t height, const std::function<std::int32_t(int x, int y)>& value,
+                   std::int16_t intDataType = 8) {
+        if (isFloat())
+            testing::loadFloatImage(*session, width, height,
+                                    [&](int x, int y) { return 0.5f * static_cast<float>(value(x, y)); });
+        else
+            testing::loadIntImage(*session, width, height, value, intDataType);
+    }
+
+    // Replaces the effective thresholds that loadRoiView has computed.
+    void setThresholds(std::int32_t lower, std::int32_t upper) {
+        RoiView& v = session->roiView;
+        if (isFloat()) {
+            v.lowerFloat = 0.5f * static_cast<float>(lower);
+            v.upperFloat = 0.5f * static_cast<float>(upper);
+        } else {
+            v.lowerInt = lower;
+            v.upperInt = upper;
+        }
+    }
+
+    double lowerThreshold() const {
+        const RoiView& v = session->roiView;
+        return isFloat() ? 2.0 * v.lowerFloat : v.lowerInt;
+    }
+    double upperThreshold() const {
+        const RoiView& v = session->roiView;
+        return isFloat() ? 2.0 * v.upperFloat : v.upperInt;
+    }
+};
+
+TEST_P(RoiViewKindTest, BitmapOfAHundredByFiftyRoi) {
+    loadImage(400, 70, [](int x, int y) { return (x + y) % 256; });
     placeRoi1(300, 20, 399, 69);
     ASSERT_TRUE(loadRoiView(*session));
     EXPECT_FLOAT_EQ(session->roiView.baseFactor, 5.12f);
@@ -60,6 +103,9 @@
     EXPECT_EQ(convtest::le32(bytes, 34), 20000u);
     // The ROI picture starts with its bottom-left pixel.
     EXPECT_EQ(bytes[54], greyAt(1, 1));
+    // All the pixel data are the bytes of the display buffer, in the same order.
+    ASSERT_GE(session->roiView.buffer.size(), 20000u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.end(), session->roiView.buffer.begin()));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -85,7 +131,7 @@
     buildRoiHistogram(s);
 }
 
-TEST_F(RoiViewTest, ThresholdsWalkTheRoiHistogramWithTheMainPerCentValues) {
+TEST_P(RoiViewKindTest, ThresholdsWalkTheRoiHistogramWithTheMainPerCentValues) {
     // Lower 30 %: the walk reaches 30 pixels at bin 128 -> 50; upper 10 %: reached by
     // half of the top bin -> 100.
     DisplayThresholds& main = session->display.thresholds;
@@ -101,37 +147,38 @@
     // The second case switches only the lower threshold off. The effective lower limit then falls
     // back to the ROI minimum 0, not to anything from the 1000s outside the ROI.
     for (const Case& c : {Case{true, true, 50, 100}, Case{false, true, 0, 100}}) {
-        loadThreeLevelRoi(*session, false);  // an open switches the thresholds off
+        loadThreeLevelRoi(*session, isFloat());  // an open switches the thresholds off
         main.lowerOn = c.lowerOn;
         main.upperOn = c.upperOn;
         computeRoiViewThresholds(*session);
         const RoiView& v = session->roiView;
-        // Both texts show the result of the walk whatever the flags are; just lowerInt and
-        // upperInt follow the flags.
-        EXPECT_EQ(v.lowerText, "50");
+        // Both texts show the result of the walk whatever the flags are; just the effective
+        // thresholds follow the flags.
         EXPECT_EQ(v.upperText, "100");
-        EXPECT_EQ(v.lowerInt, c.lower);
-        EXPECT_EQ(v.upperInt, c.upper);
-    }
-
-    loadThreeLevelRoi(*session, true);
-    main.lowerOn = main.upperOn = true;
-    computeRoiViewThresholds(*session);
-    // The comparison of floats is exact, so the expected value has to come from the same bin
-    // conversion and not from the literal 50 that the pixels hold.
-    EXPECT_EQ(session->roiView.lowerFloat, floatThresholdOfBin(100.0f, 128, 255, 0.0f));
-    EXPECT_EQ(session->roiView.upperFloat, 100.0f);
+        if (isFloat()) {
+            // The comparison of floats is exact, so the expected value has to come from the same
+            // bin conversion and not from the literal 50 that the pixels hold.
+            const float walked = floatThresholdOfBin(100.0f, 128, 255, 0.0f);
+            EXPECT_EQ(v.lowerText, shortestFloatText(walked));
+            EXPECT_EQ(v.lowerFloat, c.lowerOn ? walked : 0.0f);
+            EXPECT_EQ(v.upperFloat, 100.0f);
+        } else {
+            EXPECT_EQ(v.lowerText, "50");
+            EXPECT_EQ(v.lowerInt, c.lower);
+            EXPECT_EQ(v.upperInt, c.upper);
+        }
+    }
 }
 
 // The two inversions combine as an exclusive or: with both set they cancel out and the picture
 // looks normal.
-TEST_F(RoiViewTest, InversionInForceIsEitherInversionAlone) {
+TEST_P(RoiViewKindTest, InversionInForceIsEitherInversionAlone) {
     struct Case {
         bool intensityInverted, invertDisplay, inverted;
     };
     for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
                           Case{true, true, false}}) {
-        loadThreeLevelRoi(*session, false);
+        loadThreeLevelRoi(*session, isFloat());
         session->analysis.intensityInverted = c.intensityInverted;
         session->roiView.invertDisplay = c.invertDisplay;
         ASSERT_TRUE(loadRoiView(*session));
@@ -145,18 +192,43 @@
         ASSERT_TRUE(toggleRoiInvertDisplay(*session));
         EXPECT_EQ(session->roiView.invertDisplay, !c.invertDisplay);
         EXPECT_EQ(greyAt(1, 1), c.inverted ? 0 : 255);
+        EXPECT_EQ(greyAt(10, 10), c.inverted ? 255 : 0);
+    }
+}
+
+// The ROI holds each value from 0 to 255 once, row by row from the bottom left; the columns beside
+// it hold 1000. The expected greys are whole numbers before any rounding, for both kinds of image.
+TEST_P(RoiViewKindTest, GreysBetweenTheThresholdsAreLinear) {
+    loadImage(20, 16, [](int x, int y) { return x > 16 ? 1000 : (y - 1) * 16 + (x - 1); });
+    // A mark would replace the grey of a saturated pixel.
+    session->saturation.showMarks = false;
+    placeRoi1(1, 1, 16, 16);
+    ASSERT_TRUE(loadRoiView(*session));
+    // Thresholds off: the range is 255, so the grey is the value itself.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(greyAt(value % 16 + 1, value / 16 + 1), value);
+    }
+
+    // The range is now 51, which makes 255 / 51 = 5 grey levels per value. Values outside the
+    // thresholds are held at black or white.
+    setThresholds(102, 153);
+    ASSERT_TRUE(buildRoiDisplay(*session));
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(greyAt(value % 16 + 1, value / 16 + 1), std::clamp((value - 102) * 5, 0, 255));
     }
 }
 
 // The ROI covers columns 1 to 3, which all hold 5, so its own range is 0 and cannot serve as a
 // divisor. Column 4 with 255 widens the image range to 250, which is used instead, while the
-// thresholds themselves stay at 5.
-TEST_F(RoiViewTest, FlatRoiIsScaledByTheImageRange) {
-    testing::loadIntImage(*session, 4, 4, [](int x, int) { return x == 4 ? 255 : 5; });
+// thresholds themselves stay at 5. In float arithmetic the ROI's own range would give 0 / 0.
+TEST_P(RoiViewKindTest, FlatRoiIsScaledByTheImageRange) {
+    loadImage(4, 4, [](int x, int) { return x == 4 ? 255 : 5; });
     placeRoi1(1, 1, 3, 4);
     ASSERT_TRUE(loadRoiView(*session));
-    EXPECT_EQ(session->roiView.lowerInt, 5);
-    EXPECT_EQ(session->roiView.upperInt, 5);
+    EXPECT_EQ(lowerThreshold(), 5.0);
+    EXPECT_EQ(upperThreshold(), 5.0);
     EXPECT_EQ(greyAt(2, 2), 0);  // (5 - 5) * 255 / 250
 }
 
@@ -178,9 +250,9 @@
     }
 }
 
-TEST_F(RoiViewTest, ReadoutMapsTheMouseToImagePixels) {
-    testing::loadIntImage(*session, 400, 70, [](int x, int y) { return x * 10 + y; }, 32);
-    session->image.valueFormat = "###0";
+TEST_P(RoiViewKindTest, ReadoutMapsTheMouseToImagePixels) {
+    loadImage(400, 70, [](int x, int y) { return x * 10 + y; }, 32);
+    session->image.valueFormat = isFloat() ? "###0.0" : "###0";
     session->calibration.available = true;
     // The wavelength array is 0-based while image columns are 1-based, so index 299 belongs to
     // column 300 and index 398 to column 399.
@@ -190,22 +262,21 @@
     ASSERT_TRUE(loadRoiView(*session));
     // Set after loadRoiView, which fills in thresholds of its own. The span of 505 puts 3020 below
     // the range, 4059 above it and 3093 inside.
-    session->roiView.lowerInt = 3030;
-    session->roiView.upperInt = 3535;
+    setThresholds(3030, 3535);
     struct Case {
         double mouseX, mouseY;
-        const char *x, *y, *wavelength, *intensity, *grey;
+        const char *x, *y, *wavelength, *intensity, *halfIntensity, *grey;  // halfIntensity: the float image's
     };
     // Mouse rows count downwards from the top edge, image rows upwards. The image row is 69 minus
     // the mouse row, so 26 gives 43, and 50 gives 19, which is held at the ROI's lowest row 20.
     // The image column is 299 plus the mouse column, with 5.5 counting as 6. The pixel value is
     // then x * 10 + y, for example 3050 + 43 = 3093.
     const Case cases[] = {
-        {1, 50, "300", "20", "633.0", "3020", "< T' hold"},  // bottom-left pixel
-        {-7, 99, "300", "20", "633.0", "3020", "< T' hold"},  // clamped
-        {100, 0.4, "399", "69", "700.0", "4059", "> T' hold"},
-        {100, 1, "399", "68", "700.0", "4058", "> T' hold"},  // the top edge reads one row lower
-        {5.5, 26, "305", "43", "", "3093", "32"},  // (3093 - 3030) * 255 / 505 = 31.8
+        {1, 50, "300", "20", "633.0", "3020", "1510.0", "< T' hold"},  // bottom-left pixel
+        {-7, 99, "300", "20", "633.0", "3020", "1510.0", "< T' hold"},  // clamped
+        {100, 0.4, "399", "69", "700.0", "4059", "2029.5", "> T' hold"},
+        {100, 1, "399", "68", "700.0", "4058", "2029.0", "> T' hold"},  // the top edge reads one row lower
+        {5.5, 26, "305", "43", "", "3093", "1546.5", "32"},  // (3093 - 3030) * 255 / 505 = 31.8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -216,10 +287,15 @@
         if (*c.wavelength) {
             EXPECT_EQ(r.wavelength, c.wavelength);
         }
-        EXPECT_EQ(r.intensity, c.intensity);
+        EXPECT_EQ(r.intensity, isFloat() ? c.halfIntensity : c.intensity);
         EXPECT_EQ(r.grey, c.grey);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageKinds, RoiViewKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Float" : "Int");
+                         });
 
 }  // namespace
 }  // namespace quorvix
